The options tests say little about the logger and the report settings. The test that applies a list of options creates a logger but never hands it over, and then only checks that the result is not null, which the default logger already satisfies. The defaults test skips the report retry, flush, queue and batch values and the logger's wait bound. We want tests that show an application's own logger is the one kept, that a null logger leaves the default, and that those report and wait settings have their documented defaults and take the values given.

In AppliedInOrderOverDefaults, the local variable logger holds DefaultLogger() but is not passed to newOptions. The only statement about the logger at the end is EXPECT_NE(o.logger(), nullptr). Options built from no options at all already carry the default logger, because DefaultsWithoutOptions ends by comparing o.logger() with DefaultLogger(). The final check would therefore pass even if SetLogger did nothing.

Simply adding SetLogger(logger) to the list would not be enough while logger is still DefaultLogger(). The value before and after the option would be the same pointer, so even an equality check could not tell a working setter from one that ignores its argument. The test needs a logger that is a different object from the default. Logger has two pure virtual functions, Error and Info, so a small AppLogger with empty bodies will do. Nothing in these tests should write a line through it, since only its identity is compared.

With that in place, the last check can become EXPECT_EQ(o.logger(), logger). It is strictly stronger than the present check, because logger comes from std::make_shared and cannot be null, so equality also rules out a null result. Suppose SetLogger dropped its argument. Under the present lines o.logger() would be the default logger, EXPECT_NE would compare a non-null pointer with nullptr, and the test would pass. Under the new lines the default logger would be compared with the AppLogger, and the test would fail, which is what I want.

The null case deserves a test of its own. The header promises that a null logger leaves the default in place and that logger() is never null after newOptions. An application that passes on an unset shared_ptr relies on this. I build options from SetLogger(nullptr) alone and expect DefaultLogger(). I deliberately do not combine a real logger with a later null one, because the header speaks only of the default staying in place and I do not want a test to settle a point that the documentation leaves open.

The second weakness is in DefaultsWithoutOptions. Its checks go from LogRetentionDays straight to the logger, although Options also declares ReportRetryFor, StopFlush, ReportQueueMax, ReportQueueBytes, ReportBatch and LoggerWait. Their defaults are 600 seconds, 5000 milliseconds, 100'000 reports, 64 MiB, 1 and 0. They decide how long a report is retried, how long a stop waits to flush and when new runs are refused as busy, so an accidental change would alter every executor that does not set them. I put these checks next to the existing defaults rather than in a separate test, since that test is where a reader looks for default values.

The setters for these values also need a check. One list sets the retry time, the flush time, the queue limit, the batch size and the logger wait, and the test then reads each field back. Apart from the retry time, which I set to zero, the values are small and differ from the defaults, so a setter that does nothing cannot pass by coincidence.

ReportQueueLimit is the one setter in this list that writes two fields, so it gets two entries, first 10 and 4096, then 20 and 8192. Options are applied in order, so ReportQueueMax must end as 20 and ReportQueueBytes as 8192. If the setter swapped its arguments, the fields would hold 8192 and 20, and both checks would fail. If a later limit replaced only the count, ReportQueueBytes would still be 4096 and its check would fail.

Zero is the edge case worth pinning for ReportRetryFor. There it has a meaning of its own, namely that reports are never tried again, so it must not be treated as an unset value that falls back to 600 seconds. The test passes zero seconds and expects a count of 0. I leave out a batch size of zero or one above 1000: those are interpreted when the reports are sent, which probably belongs in the tests of the sending code.

A few practical points remain. The size_t fields are compared with unsigned literals such as 20u and 64u << 20, so a build that warns about signed and unsigned comparison stays quiet. AppLogger names Arg, std::string_view and std::initializer_list directly, so I include orvane/log.h and the matching standard headers, along with the one for std::make_shared, instead of relying on orvane/options.h to bring them in. No library code has to change, because the tests only state what the header already documents.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+
 #include "orvane/ipv4.h"
+#include "orvane/log.h"
 #include "executor/options_internal.h"
 
 namespace orvane {
@@ -18,11 +23,24 @@
   EXPECT_EQ(o.RegistryKey, "tarvo-jobs");
   EXPECT_EQ(o.LogDir, "");
   EXPECT_EQ(o.LogRetentionDays, 30);
+  EXPECT_EQ(o.ReportRetryFor, std::chrono::seconds(600));
+  EXPECT_EQ(o.StopFlush, std::chrono::milliseconds(5000));
+  EXPECT_EQ(o.ReportQueueMax, 100'000u);
+  EXPECT_EQ(o.ReportQueueBytes, 64u << 20);
+  EXPECT_EQ(o.ReportBatch, 1u);
+  EXPECT_EQ(o.LoggerWait.count(), 0);
   EXPECT_EQ(o.logger(), DefaultLogger());
 }
 
+// An application's own logger; the tests only compare which object it is.
+class AppLogger : public Logger {
+ public:
+  void Error(std::string_view, std::initializer_list<Arg>) override {}
+  void Info(std::string_view, std::initializer_list<Arg>) override {}
+};
+
 TEST(OptionsTest, AppliedInOrderOverDefaults) {
-  auto logger = DefaultLogger();
+  std::shared_ptr<Logger> logger = std::make_shared<AppLogger>();
   Options o = internal::newOptions({
       ServerAddr("http://a/"),
       AccessToken("t"),
@@ -32,6 +50,7 @@
       RegistryKey(""),
       LogDir("/var/log/x"),
       LogRetentionDays(0),
+      SetLogger(logger),
       [](Options& x) { x.Timeout = std::chrono::seconds(3); },  // an application's own option
   });
   EXPECT_EQ(o.ServerAddr, "http://a/");
@@ -42,7 +61,30 @@
   EXPECT_EQ(o.LogDir, "/var/log/x");
   EXPECT_EQ(o.LogRetentionDays, 0);
   EXPECT_EQ(o.Timeout, std::chrono::seconds(3));
-  EXPECT_NE(o.logger(), nullptr);
+  EXPECT_EQ(o.logger(), logger);
+}
+
+TEST(OptionsTest, NullLoggerLeavesTheDefault) {
+  Options o = internal::newOptions({SetLogger(nullptr)});
+  EXPECT_EQ(o.logger(), DefaultLogger());
+}
+
+// A zero is a value like any other, not a request for the default.
+TEST(OptionsTest, ReportSettingsAndLoggerWaitReplaceDefaults) {
+  Options o = internal::newOptions({
+      ReportRetryFor(std::chrono::seconds(0)),
+      StopFlush(std::chrono::milliseconds(250)),
+      ReportQueueLimit(10, 4096),
+      ReportQueueLimit(20, 8192),  // the later one wins, in both numbers
+      ReportBatch(50),
+      LoggerWait(std::chrono::milliseconds(20)),
+  });
+  EXPECT_EQ(o.ReportRetryFor.count(), 0);
+  EXPECT_EQ(o.StopFlush, std::chrono::milliseconds(250));
+  EXPECT_EQ(o.ReportQueueMax, 20u);
+  EXPECT_EQ(o.ReportQueueBytes, 8192u);
+  EXPECT_EQ(o.ReportBatch, 50u);
+  EXPECT_EQ(o.LoggerWait, std::chrono::milliseconds(20));
 }
 
 TEST(OptionsTest, DefaultsAreReadEachTime) {
